When Link to Block finds no block to link to, for instance because of a typo, the bar has already closed and the user must press Ctrl+K again to correct the text. Bring the bar back, ready for another try, while the selected block can still be linked from.

The handler for `linkRequested` hides `findBar_`, gives the canvas the focus and then calls `linkToBlockWithText` with the bar's text. That order suits a link that succeeds, but the handler never looks at the outcome, so a mistyped text closes the bar just as a correct one does. This is awkward for people who draw from the keyboard, because they have to start the command again to fix one letter.

`linkToBlockWithText` returns nothing, so I need another sign of success. A link started here always leaves from a free exit, so making it should raise `state_.linkCount`; comparing the count before and after the call tells me whether a link was made. I keep hiding the bar first, because a failed search probably shows a message, and the canvas should have the focus while the link is attempted. Calling `openForLink` afterwards shows the bar with its text selected, so the user can correct it or type over it.

The bar should not return when another try is pointless. The selection may have changed while the bar was open, leaving no block selected or one whose exits are all taken. Calling `startLinkByText` again would check that, but it shows a message when there is no free exit, and that could follow a message from the failed link. I therefore check the selection silently with `firstFreeExit`, after making sure that the index is in use. I also check `canGoToBlock`, because the flow keys do nothing while an operation waits, and the bar should not appear then.

Take a drawing with four links, a selected block with a free exit and a later block that reads "total". Typing "totl" leaves the count at 4; today the bar stays hidden, and with the new check it reopens with "totl" selected. Typing "total" raises the count to 5, and the bar stays hidden in both cases. A test should pin down both outcomes, and also that the bar stays hidden after a failed link when no block is selected. An empty text that links nothing brings the bar back too, and Esc still closes it.

@@ -12,6 +12,18 @@
 #include <QMenu>
 
 namespace corvix {
+
+namespace {
+
+// Whether the one selected block has a free exit to link from. Unlike startLinkByText(), it
+// shows no message when there is none.
+bool selectedBlockCanLink(const EditorState& state)
+{
+    const int32_t block = state.selectedBlock();
+    return block >= 0 && block < state.blockCount && firstFreeExit(state, block).has_value();
+}
+
+} // namespace
 
 void MainWindow::createFlowActions()
 {
@@ -48,7 +60,12 @@
     connect(findBar_, &FindBar::linkRequested, this, [this] {
         findBar_->hide();
         canvas_->setFocus();
+        const int32_t linksBefore = state_.linkCount;
         editor_.flowKeys().linkToBlockWithText(toCp1252(findBar_->text()));
+        // When no link was made, the bar comes back with its text selected, to be corrected,
+        // unless an operation waits or the selection has no free exit to link from.
+        if (state_.linkCount == linksBefore && editor_.canGoToBlock() && selectedBlockCanLink(state_))
+            findBar_->openForLink();
     });
 }
 
